Several of the toolkit's drawing tests look at only a few pixels, so stray drawing elsewhere in the frame goes unnoticed. The size-limited region copy, the mirrored stretches, the stretch whose source lies outside the picture, the one-pixel dividing line and darkening at alpha 0 and 255 should be held to the whole frame. A failure should say which pixel is wrong. Please also cover three cases: mirroring on both axes at once, a one-pixel line whose end point lies inside the frame, drawn in both directions, and full darkening of part of the frame with the source restored.

The drawing tests here mostly fill a frame with `kMark`, make one call and then ask what was painted. That scheme can detect both a missing pixel and a stray one, but only where the test looks. In several places it looks at two or three coordinates, so the mark value on the remaining pixels is never read.

The size-limited copy shows this best. `CopyThroughRegion(canvas, 5, 3, &all, target)` runs on an 8 by 8 frame, and the checks read (4, 2), (5, 2) and (4, 3). Pixel (4, 2) must hold the coded value 0xFF004002 and the other two must keep the mark. If the copy also wrote to (7, 0), or missed (0, 0), all three checks would still hold. Comparing the whole frame means reading 64 pixels: the 15 with x below 5 and y below 3 must match the target, and the other 49 must keep the mark.

The mirrored stretch has the same gap in another shape. The left-to-right case walks columns 0 to 100, but only on row 20, and then reads the mark at column 101. The top-to-bottom case walks rows 0 to 50 in column 3 only, and then reads row 51. A fault limited to the first or last row, or to the columns from 102 on, would pass. Both expectations are already simple formulas in one coordinate, so extending them to the other coordinate needs no new knowledge about the stretch.

Neither of those calls sets both mirror flags. The contract of `StretchDrawFlipped` describes each mirrored side separately, and nothing in it excludes combining them, so I add that case. A 102 by 52 coded source goes into `Rect{0, 0, 100, 50}` on a 110 by 60 frame. Each axis is then one to one, and frame pixel (x, y) must show source pixel (100 - x, 50 - y) up to column 100 and row 50. For example, (0, 0) shows source (100, 50), and (101, 0) keeps the mark.

The shared comparison becomes a small helper, `EveryPixelIs`, which takes a frame and a function giving the expected value at x and y. Nested loops with `EXPECT_EQ` in each test would also work. However, they would repeat the same scan six or more times, and a shifted picture on the 110 by 60 frame could print thousands of failures. The helper stops at the first wrong pixel and names its position, its value and the expected value.

I make it return `::testing::AssertionResult` rather than placing assertions inside it. With an assertion inside the helper, a failure would be reported at the helper's own line, and a test that calls it three times would not show which call failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the calling test, together with the message. A failed comparison also does not stop the rest of the test, just as the `EXPECT_EQ` checks behave now.

The cut source strip needs more care. Two source columns are stretched over four, and the canvas contract says that halftone mode interpolates linearly on an axis that enlarges. Columns 0 and 3 show source columns 8 and 9, as the present checks state for row 1, but columns 1 and 2 are blends whose exact rounding I do not want to fix in this test. I therefore check columns 0 and 3 on all four rows, check that columns 4 to 9 keep the mark, and make no claim about the two in between.

The second half of that test is simpler. A source strip that starts at column 12 of a 10-wide picture must draw nothing, yet only (1, 1) is read. Since the call asks for a mirrored destination, a mistake could land one column to the right of the rectangle, at column 4, and would not be seen. The whole frame must keep the mark here, and the helper says that in one line.

For the dividing line, the present call runs from (5, 0) to (5, 20) on a 20-row frame. Its end point is already outside the picture, so the rule that the end point is not drawn is never tested. A line from (2, 3) to (9, 3) must mark columns 2 to 8 and leave column 9 alone. Run the other way, from (9, 3) to (2, 3), it must mark columns 3 to 9 and leave column 2 alone. The reversed line matters because an implementation that ordered its ends first would pass the forward case and omit the wrong pixel here.

Both new lines get their own frames and canvases. The existing canvas goes on to the default-width line, and the row count at column 8 counts every pixel in the line colour there. A thin line on row 3 of that frame would cross column 8 and turn the expected 2 into 3. The horizontal two-row line itself keeps its present check, because its round ends would need a separate expectation.

Darkening is checked at (3, 3) for alpha 0, and at (2, 2) and (6, 5) for alpha 255 over `Rect{2, 2, 6, 5}`. Pixel (6, 5) is beyond the right and the bottom edge at once, so it cannot tell the two exclusive edges apart: if column 6 were painted on rows 2 to 4, it would still be grey. Comparing the whole frame covers (6, 2) and (2, 5) too. I also add a call with alpha 255 over `Rect{4, 0, 10, 3}` and the source restored. There (2, 3), black after the previous call, must read as the source again, while (4, 0) must be black.

All of these expectations follow from the documented contracts and the existing formulas, so the toolkit itself should not need to change. The single-pixel checks that disappear are each contained in a whole-frame comparison or in the per-row loop, and so nothing is loosened. What remains to confirm is a run of the suite, mainly for the new combined mirror and the reversed line.

@@ -29,6 +29,20 @@
 
 Bitmap Coded(int w, int h) { return platform::raster::testing::CodedPicture(w, h); }
 Bitmap Filled(int w, int h, uint32_t p) { return platform::raster::testing::Filled(w, h, p); }
+
+// Compares the whole frame with expected(x, y) and names the first pixel that differs, so a drawing
+// that strays is caught wherever it lands. Use it inside EXPECT_TRUE.
+template <class F>
+::testing::AssertionResult EveryPixelIs(const Bitmap& frame, F expected) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const uint32_t want = expected(x, y);
+      if (frame.Pixel(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << frame.Pixel(x, y) << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // With no rectangles the bounds hold INT_MAX and -INT_MAX, so the first AddRect's minimum and
 // maximum replace them whole. Clear gives the storage back (capacity 0) and again yields no region
@@ -115,9 +129,8 @@
   Canvas canvas(frame);
   const Region all = Region::FromRect(0, 0, 8, 8);
   CopyThroughRegion(canvas, 5, 3, &all, target);
-  EXPECT_EQ(frame.Pixel(4, 2), target.Pixel(4, 2));
-  EXPECT_EQ(frame.Pixel(5, 2), kMark);
-  EXPECT_EQ(frame.Pixel(4, 3), kMark);
+  EXPECT_TRUE(EveryPixelIs(
+      frame, [&](int x, int y) { return x < 5 && y < 3 ? target.Pixel(x, y) : kMark; }));
 }
 
 // The brush colour fills every pixel of the frame rectangle outside the kept one. An empty or
@@ -176,15 +189,23 @@
   Canvas canvas(frame);
   StretchDrawFlipped(canvas, Rect{0, 0, 100, 50}, src, Rect{0, 0, 102, 50}, true, false);
   EXPECT_EQ(canvas.stretch_mode(), platform::raster::StretchMode::kHalftone);
-  for (int x = 0; x <= 100; ++x) EXPECT_EQ(frame.Pixel(x, 20), src.Pixel(100 - x, 20)) << x;
-  EXPECT_EQ(frame.Pixel(101, 20), kMark);
+  EXPECT_TRUE(EveryPixelIs(
+      frame, [&](int x, int y) { return x <= 100 ? src.Pixel(100 - x, y) : kMark; }));
   // Top to bottom as well: rows -1 to 50 of a 52-row source, reversed.
   const Bitmap tall = Coded(20, 52);
   Bitmap f2 = Filled(20, 60, kMark);
   Canvas c2(f2);
   StretchDrawFlipped(c2, Rect{0, 0, 20, 50}, tall, Rect{0, 0, 20, 52}, false, true);
-  for (int y = 0; y <= 50; ++y) EXPECT_EQ(f2.Pixel(3, y), tall.Pixel(3, 50 - y)) << y;
-  EXPECT_EQ(f2.Pixel(3, 51), kMark);
+  EXPECT_TRUE(EveryPixelIs(
+      f2, [&](int x, int y) { return y <= 50 ? tall.Pixel(x, 50 - y) : kMark; }));
+  // Both at once: each axis spills and is reversed on its own.
+  const Bitmap both = Coded(102, 52);
+  Bitmap f3 = Filled(110, 60, kMark);
+  Canvas c3(f3);
+  StretchDrawFlipped(c3, Rect{0, 0, 100, 50}, both, Rect{0, 0, 102, 52}, true, true);
+  EXPECT_TRUE(EveryPixelIs(f3, [&](int x, int y) {
+    return x <= 100 && y <= 50 ? both.Pixel(100 - x, 50 - y) : kMark;
+  }));
 }
 
 // The source strip from 8 to 16 is cut to 8 to 10 on a 10-wide picture, so two columns stretch
@@ -197,13 +218,17 @@
   Bitmap frame = Filled(10, 4, kMark);
   Canvas canvas(frame);
   StretchDrawFlipped(canvas, Rect{0, 0, 4, 4}, src, Rect{8, 0, 16, 4}, false, false);
-  EXPECT_EQ(frame.Pixel(0, 1), src.Pixel(8, 1));
-  EXPECT_EQ(frame.Pixel(3, 1), src.Pixel(9, 1));
+  // Columns 1 and 2 are blends of the two source columns and are not compared.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(frame.Pixel(0, y), src.Pixel(8, y)) << y;
+    EXPECT_EQ(frame.Pixel(3, y), src.Pixel(9, y)) << y;
+    for (int x = 4; x < 10; ++x) EXPECT_EQ(frame.Pixel(x, y), kMark) << x << "," << y;
+  }
   // A source entirely outside draws nothing.
   Bitmap f2 = Filled(10, 4, kMark);
   Canvas c2(f2);
   StretchDrawFlipped(c2, Rect{0, 0, 4, 4}, src, Rect{12, 0, 16, 4}, true, false);
-  EXPECT_EQ(f2.Pixel(1, 1), kMark);
+  EXPECT_TRUE(EveryPixelIs(f2, [](int, int) { return kMark; }));
 }
 
 // For N, the first N + 1 entries become a permutation of 0 to N and the entries after them keep
@@ -292,9 +317,19 @@
   TIETransitionParams params;
   params.WipeLineWidth = 1;
   DrawDividingLine(canvas, params, 5, 0, 5, 20);
-  EXPECT_EQ(frame.Pixel(5, 0), PixelFromColor(params.WipeLineColor));
-  EXPECT_EQ(frame.Pixel(5, 19), PixelFromColor(params.WipeLineColor));
-  EXPECT_EQ(frame.Pixel(4, 10), kMark);
+  const uint32_t line = PixelFromColor(params.WipeLineColor);
+  EXPECT_TRUE(EveryPixelIs(frame, [&](int x, int) { return x == 5 ? line : kMark; }));
+  // The end point is left out, and it is the one the line runs towards: column 9, then column 2.
+  Bitmap f2 = Filled(20, 20, kMark);
+  Canvas c2(f2);
+  DrawDividingLine(c2, params, 2, 3, 9, 3);
+  EXPECT_TRUE(EveryPixelIs(
+      f2, [&](int x, int y) { return y == 3 && x >= 2 && x < 9 ? line : kMark; }));
+  Bitmap f3 = Filled(20, 20, kMark);
+  Canvas c3(f3);
+  DrawDividingLine(c3, params, 9, 3, 2, 3);
+  EXPECT_TRUE(EveryPixelIs(
+      f3, [&](int x, int y) { return y == 3 && x > 2 && x <= 9 ? line : kMark; }));
   EXPECT_EQ(canvas.pen().color, params.WipeLineColor);
   // The default width of 2 makes a horizontal line two rows thick.
   const TIETransitionParams defaults;
@@ -312,10 +347,15 @@
   Bitmap frame = Filled(10, 8, 0xFF808080);
   Canvas canvas(frame);
   DarkenRect(canvas, source, Rect{0, 0, 10, 8}, 0, false);
-  EXPECT_EQ(frame.Pixel(3, 3), 0xFF808080u);
+  EXPECT_TRUE(EveryPixelIs(frame, [](int, int) { return 0xFF808080u; }));
   DarkenRect(canvas, source, Rect{2, 2, 6, 5}, 255, false);
-  EXPECT_EQ(frame.Pixel(2, 2), 0xFF000000u);
-  EXPECT_EQ(frame.Pixel(6, 5), 0xFF808080u);
+  EXPECT_TRUE(EveryPixelIs(frame, [](int x, int y) {
+    return x >= 2 && x < 6 && y >= 2 && y < 5 ? 0xFF000000u : 0xFF808080u;
+  }));
+  // Restoring brings the source back outside the rectangle too, over the earlier black and grey.
+  DarkenRect(canvas, source, Rect{4, 0, 10, 3}, 255, true);
+  EXPECT_TRUE(EveryPixelIs(
+      frame, [&](int x, int y) { return x >= 4 && y < 3 ? 0xFF000000u : source.Pixel(x, y); }));
   DarkenRect(canvas, source, Rect{0, 0, 5, 8}, 256, true);  // 256 counts as 0
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(frame.Pixel(x, y), source.Pixel(x, y));
